The tests that exercise the breakpoint list on its own check only captions. Pictures are checked only through a workspace whose items all belong to the style sheet's tab, so a picture update that reaches another tab's items, or goes by a line an item has since left, would pass unnoticed. Please cover updating pictures for a single tab, including after deleted lines, and for the whole list.

The list-only check that ends just above the workspace tests compares captions, the visible text of the items. An item also carries a tab index, a line and a picture, and TBreakpointList can set pictures either for one tab through SetTabPictures or for every item through SetAllPictures. SetTabPictures filters on the tabIndex in an item's Details and passes the line from the same Details to a callback. The caption does not reveal the tab index, and a wrong line in Details could hide behind a correct caption.

I want this covered on a bare TBreakpointList, not through a second document in a workspace. A workspace needs an engine analysis and an active window, and its pictures depend on what the analysis says about each line. With a bare list the test supplies the callback, so the expected picture follows from the line number alone. To read the stored data I need a small helper next to pictures, which returns the lines that Details gives for the items of one tab. Parsing the line back out of the caption would be the alternative, but it would test the text again and not the data that SetTabPictures uses.

The data has to make mistakes visible. I put items on lines 4 and 7 of tab 0 and on lines 7 and 12 of tab 1, all with PicBreakpoint. The callback gives PicBreakpointNotBreakable for line 7 and PicBreakpoint for any other line. Updating tab 1 must then change only the third item. Because tab 0 also has an item on line 7, an update that ignored the tab would change the second item too and fail the comparison.

Next I delete lines 1 to 5 of tab 1. No item of that tab stands on those lines, so none disappears: line 7 becomes 2 and line 12 becomes 7, while tab 0 keeps 4 and 7. Running the same callback again must give PicBreakpoint to the item now on line 2 and PicBreakpointNotBreakable to the one now on line 7, which swaps the two pictures of tab 1. If the update still used the old lines 7 and 12, the pictures would stay as they were and the test would fail. I do not compare pictures between the deletion and the second update, since whether a moved item keeps its picture meanwhile is a separate question. SetAllPictures with PicBreakpointStale then has to reach all four items, whatever their tab.

The order of the expected pictures relies on the list being sorted by caption. The names a.xsl and b.xsl keep the tabs apart, and three-digit line numbers keep each tab's items in line order before and after the deletion. Everything the test calls is already public on the list, so no production code has to change, and the existing checks stay as they are.

@@ -36,6 +36,18 @@
     QList<int> out;
     for (int i = 0; i < list.count(); ++i)
         out << TBreakpointList::Picture(list.item(i));
+    return out;
+}
+
+// The lines the items of the tab hold in their data, not in their captions.
+QList<int> linesOfTab(const QListWidget &list, int tab)
+{
+    QList<int> out;
+    for (int i = 0; i < list.count(); ++i) {
+        const TBreakPointDetails details = TBreakpointList::Details(list.item(i));
+        if (details.tabIndex == tab)
+            out << details.line;
+    }
     return out;
 }
 
@@ -78,6 +90,32 @@
                                            "b.xsl [014]"}));
     list.ToggleBreakpointItem(0, "a.xsl", 7, PicBreakpoint);
     EXPECT_EQ(captions(list), (QStringList{"a.xsl [004]", "b.xsl [007]", "b.xsl [014]"}));
+}
+
+TEST(BreakpointList, PicturesGoByTheTabAndTheCurrentLine)
+{
+    TBreakpointList list;
+    for (auto [tab, line] : {std::pair{0, 4}, {0, 7}, {1, 7}, {1, 12}})
+        list.ToggleBreakpointItem(tab, tab == 0 ? "a.xsl" : "b.xsl", line, PicBreakpoint);
+    const auto pictureOfLine = [](int line) {
+        return line == 7 ? PicBreakpointNotBreakable : PicBreakpoint;
+    };
+    // Line 7 of the other tab keeps its picture.
+    list.SetTabPictures(1, pictureOfLine);
+    EXPECT_EQ(pictures(list), (QList<int>{PicBreakpoint, PicBreakpoint,
+                                          PicBreakpointNotBreakable, PicBreakpoint}));
+
+    // Once lines are deleted, the pictures go by the lines the items moved to.
+    list.LinesDeleted(1, 1, 5);
+    EXPECT_EQ(linesOfTab(list, 0), (QList<int>{4, 7}));
+    EXPECT_EQ(linesOfTab(list, 1), (QList<int>{2, 7}));
+    list.SetTabPictures(1, pictureOfLine);
+    EXPECT_EQ(pictures(list), (QList<int>{PicBreakpoint, PicBreakpoint, PicBreakpoint,
+                                          PicBreakpointNotBreakable}));
+
+    list.SetAllPictures(PicBreakpointStale);
+    EXPECT_EQ(pictures(list), (QList<int>{PicBreakpointStale, PicBreakpointStale,
+                                          PicBreakpointStale, PicBreakpointStale}));
 }
 
 TEST_F(BreakpointsTest, F5AndGutterClicksToggleItemsMarksAndRedLines)
